The loader tests built on the complete script can pass while the thing they cover is broken. Both switch entries lead to the place right behind the table, so a switch that ignores its entries still prints the expected text. The whole-script test never looks at the symbols, scope, line table, init data, texts or source times that were loaded. The test that cuts the file at every byte never shows that the uncut file loads. Make these tests fail when the switch goes the wrong way, when one of those fields is misread, or when the uncut file is refused.

The weakest point is the switch in `Complete()`. The table starts at 29 and holds two entries of 9 bytes, one for the value 1 and one marked as default. Both targets are patched to `after`, which is 47, the first byte behind the table. The comment says so itself: whichever entry is taken, the run goes on at the printf call.

This makes the switch invisible to the test that runs the script. The local is set to 2, the default entry is taken, execution arrives at 47 and the output is "hi 2|". An interpreter that took the entry for 1 would also arrive at 47, and so would one that merely stepped over the 18 bytes of the table. In both cases the output is still "hi 2|".

The header comment also promises a jump, but the steps from the assignment to the printf call contain none. I want the script to hold what the comment claims, and I want each route through it to leave a mark in the output. The smallest way to do that is to give the entries different code in front of the same printf call.

I put the default entry's code first, and it is a single `OP_JUMP` to the printf call. The code for the value 1 follows and sets the local to 10, then runs on into the call. With the value 2 the switch goes to 47, the jump leads to 68, and the output stays "hi 2|". With the value 1 the switch goes to 50, the local becomes 10, and the output is "hi 10|".

The order of the two blocks matters. A switch that runs on behind its table lands on the jump, so it behaves like the default, and the run with the value 1 then prints "hi 1|" instead of "hi 10|". A jump that is not taken falls into the assignment, so the run with the value 2 prints "hi 10|" instead of "hi 2|". Either fault now breaks an expectation.

I considered giving the second route its own printf call with its own text. That would add a second init-data block and a second literal to the code, and the damaged-file case for literals probably depends on which index comes first. Changing the number that the one existing text prints avoids the question and keeps the script short.

To drive both routes, `Complete()` takes the value to switch on, with 2 as the default, so calls without an argument still assign 2 to the local. A separate test runs the values 1, 0 and 3. The 0 is worth having because the default entry also carries 0 in its value field, and 3 matches no entry's value at all. The expected outputs are "hi 10|", "hi 0|" and "hi 3|".

That test loads the script three times within one fixture, so it clears `Messages()` before each load. `Output()` joins every `printf` text captured since the last clear, and without the clear the second case would also contain the text of the first. Reusing the script name is safe, because a script leaves the list when its run ends, which the whole-script test already relies on.

Patching needs some care. Today only the low byte of each target is written, which is enough because 47 fits in it. With three targets to fill in, I prefer one small local lambda that writes both bytes, low byte first as `W` does. The positions then no longer depend on the code staying below 256 bytes. The targets come from `Here()`, so no new offset is written down by hand.

The comment at the top of `Complete()` warns that the damage table patches fixed offsets. The new code stands behind the switch table, and the assignment in front of the switch keeps its length, since a constant push always takes seven bytes. Everything up to the end of the table therefore keeps its position, and only the printf call moves, from 47 to 68. I still have to check that no damage aims at a fixed offset behind the table; one that starts from the line table's position moves along by itself.

The second gap is in the whole-script test. After the load it looks at `active`, the name and the lookup by name, and then at what the run does. The output shows that the literal and the local work, but the static `hidden`, the line table and the source's time and date leave no trace in it. If the loader swapped time and date, or read a symbol's type into its count, this test could well stay green.

So I compare the loaded script with the builder that wrote the file. `CommandFile` exposes its globals, file statics, scopes, init data, lines, sources and both texts, which makes this possible without any new access. The symbol lists share a helper that checks name, class, type, storage class and count, because the same comparison is needed for the globals, the statics and the main function's locals. The time and date get the distinct values 0x1234 and 0x5678, since the builder's default of 0 for both would hide a swap, and the includes text gets content, since the builder leaves it empty by default. I leave out comparing the code bytes and the source path, because the loader might legitimately treat those in its own way, and the run exercises the code anyway.

The third gap is the test that cuts the file at every byte. Its loop stops at `n < bytes.size()`, so the full length is never tried there. Each refusal is meant to come from the cut, but nothing in that test rules out that the file is refused for another reason, such as a fault in writing it or in the path. I move the writing and loading into one lambda, use it for every cut, and call it once more with the full size. That load must succeed and bring the list to two entries, [System] and the script.

All existing expectations stay: "hi 2|" for the default value, null for each cut, one entry in the list after each refusal, and a non-empty problem text. The new ones follow from the file format and from the documented fields of the loaded script, so they should hold for the loader as it is. If one of them fails, it points to a misread field or a wrong branch, which is what these tests are there to find.

@@ -9,8 +9,10 @@
 namespace {
 
 // A script with one of everything: a public variable, a static, a literal, a main function
-// with a local, a line table, a jump and a switch.
-ProBuilder Complete()
+// with a local, a line table, a jump and a switch. The main function sets the local to `value` and
+// switches on it: 1 leads to code that sets the local to 10, any other value leaves it as it is.
+// The printf call behind both shows which way the run went.
+ProBuilder Complete(uint32_t value = 2)
 {
     // The damage table further down patches this code at fixed offsets, so a step added or resized
     // here moves the bytes that it aims at.
@@ -19,18 +21,28 @@
     b.statics = {{"hidden", 2, 2, 0, 8, 0xFFFF}};
     uint16_t text = b.AddText("hi %d|");
     b.Mark(1);
-    b.Local(0); b.Op(pro::OPR_ASSIGN); b.Const(pro::BT_INT, 2); b.Apply(); b.Clear();
+    b.Local(0); b.Op(pro::OPR_ASSIGN); b.Const(pro::BT_INT, value); b.Apply(); b.Clear();
     b.Local(0);
     b.B(pro::OP_SWITCH); b.W(18);
-    // Two entries of 9 bytes (2 + 4 + 2 + 1) make the length 18. Their targets are written as 0
-    // and patched once the end of the table is known: the table starts at 29, so both become 47,
-    // which fits in the low byte. Whichever entry is taken, the run goes on at the printf call.
+    // Two entries of 9 bytes (2 + 4 + 2 + 1) make the length 18. Their targets, and that of the
+    // jump below, are written as 0 and patched once the code that they lead to has its place.
     uint16_t table = b.Here();
     b.W(0); b.D(1); b.W(6); b.B(0);
     b.W(0); b.D(0); b.W(6); b.B(1);
+    // The default entry's code stands first and jumps over that of the value 1. A switch that only
+    // ran on behind its table would act like the default, and a jump not taken like the value 1.
+    uint16_t otherwise = b.Here();
+    b.Jump(pro::OP_JUMP, 0);
+    uint16_t one = b.Here();
+    b.Local(0); b.Op(pro::OPR_ASSIGN); b.Const(pro::BT_INT, 10); b.Apply(); b.Clear();
     uint16_t after = b.Here();
-    b.code[table] = uint8_t(after);
-    b.code[table + 9] = uint8_t(after);
+    auto patch = [&b](uint16_t at, uint16_t target) {
+        b.code[at] = uint8_t(target);
+        b.code[at + 1] = uint8_t(target >> 8);
+    };
+    patch(table, one);
+    patch(uint16_t(table + 9), otherwise);
+    patch(uint16_t(otherwise + 1), after);
     b.Mark(2);
     b.Call(0, 2, [&] { b.Literal(text); b.Local(0); });
     b.Clear();
@@ -38,6 +50,19 @@
     return b;
 }
 
+// Compares a loaded symbol list with the one written to the file, in file order.
+void ExpectSymbols(const std::vector<std::unique_ptr<CFSymbol>>& loaded, const std::vector<Sym>& written)
+{
+    ASSERT_EQ(loaded.size(), written.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(loaded[i]->name, written[i].name);
+        EXPECT_EQ(loaded[i]->cls, written[i].cls) << written[i].name;
+        EXPECT_EQ(loaded[i]->type, written[i].type) << written[i].name;
+        EXPECT_EQ(loaded[i]->storageClass, written[i].storage) << written[i].name;
+        EXPECT_EQ(loaded[i]->count, written[i].count) << written[i].name;
+    }
+}
+
 class Loader : public ::testing::Test {
 protected:
     ScriptFixture fixture;
@@ -45,10 +70,35 @@
 
 TEST_F(Loader, LoadsRunsAndEndsAWholeScript)
 {
-    CommandFile* script = fixture.Load(Complete());
+    ProBuilder b = Complete();
+    // Neighbouring fields get different values, so that two read in the wrong order show.
+    b.includes = "INCLUDE";
+    b.sources[0].time = 0x1234;
+    b.sources[0].date = 0x5678;
+    CommandFile* script = fixture.Load(b);
     ASSERT_NE(script, nullptr) << fixture.Errors() << CommandFile::LastLoadProblem();
     EXPECT_TRUE(script->active);
     EXPECT_EQ(script->name, "TEST");
+    EXPECT_EQ(script->defines, b.defines);
+    EXPECT_EQ(script->includes, b.includes);
+    ASSERT_EQ(script->sources.size(), 1u);
+    EXPECT_EQ(script->sources[0].time, 0x1234);
+    EXPECT_EQ(script->sources[0].date, 0x5678);
+    ExpectSymbols(script->globals, b.globals);
+    ExpectSymbols(script->fileStatics, b.statics);
+    ASSERT_EQ(script->scopes.size(), 1u);
+    EXPECT_EQ(script->scopes[0]->start, b.scopes[0].start);
+    EXPECT_EQ(script->scopes[0]->end, b.scopes[0].end);
+    ExpectSymbols(script->scopes[0]->symbols, b.scopes[0].symbols);
+    ASSERT_EQ(script->initData.size(), 1u);
+    EXPECT_EQ(script->initData[0].type, b.inits[0].type);
+    EXPECT_EQ(script->initData[0].count, b.inits[0].count);
+    EXPECT_EQ(script->initData[0].data, b.inits[0].data);
+    ASSERT_EQ(script->lines.size(), b.lines.size());
+    for (size_t i = 0; i < b.lines.size(); ++i) {
+        EXPECT_EQ(script->lines[i].line, b.lines[i].line) << "entry " << i;
+        EXPECT_EQ(script->lines[i].position, b.lines[i].position) << "entry " << i;
+    }
     // The lookup of a script by name ignores case, unlike that of a public symbol.
     EXPECT_EQ(FindCommandFile("test"), script);
     EXPECT_FALSE(CommandFile::Run(script, kRunQuiet, 0));
@@ -60,15 +110,20 @@
 TEST_F(Loader, RefusesTheFileCutAtEveryByte)
 {
     std::vector<uint8_t> bytes = Complete().Bytes();
-    for (size_t n = 0; n < bytes.size(); ++n) {
+    auto loadFirst = [&](size_t n) {
         // Opening truncates the file, and the temporary stream closes it at the end of the
         // statement, so the loader finds exactly the first n bytes.
         std::ofstream(fixture.Dir() / "TEST.PRO", std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(n));
-        CommandFile* script = CommandFile::LoadPro(std::make_unique<CommandFile>(), (fixture.Dir() / "TEST.PRO").string());
-        EXPECT_EQ(script, nullptr) << "cut at " << n;
+        return CommandFile::LoadPro(std::make_unique<CommandFile>(), (fixture.Dir() / "TEST.PRO").string());
+    };
+    for (size_t n = 0; n < bytes.size(); ++n) {
+        EXPECT_EQ(loadFirst(n), nullptr) << "cut at " << n;
         EXPECT_EQ(ScriptList().size(), 1u) << "cut at " << n;
         EXPECT_FALSE(CommandFile::LastLoadProblem().empty()) << "cut at " << n;
     }
+    // The same bytes uncut are accepted, so it was the cut that each refusal above was about.
+    EXPECT_NE(loadFirst(bytes.size()), nullptr) << CommandFile::LastLoadProblem();
+    EXPECT_EQ(ScriptList().size(), 2u);
 }
 
 // One way to spoil the complete script, with a part of the problem text that the loader must give
@@ -139,6 +194,23 @@
     EXPECT_EQ(ScriptList().size(), 2u);
 }
 
+TEST_F(Loader, TheSwitchTakesTheEntryOfItsValueOrTheDefault)
+{
+    // The default entry carries the value 0 in the file; 3 stands in no entry.
+    const struct {
+        uint32_t value;
+        const char* output;
+    } cases[] = {{1, "hi 10|"}, {0, "hi 0|"}, {3, "hi 3|"}};
+    for (const auto& c : cases) {
+        // Output() joins all that was shown since the last clearing.
+        Messages().clear();
+        CommandFile* script = fixture.Load(Complete(c.value));
+        ASSERT_NE(script, nullptr) << "value " << c.value << ": " << fixture.Errors();
+        EXPECT_FALSE(CommandFile::Run(script, kRunQuiet, 0)) << "value " << c.value;
+        EXPECT_EQ(fixture.Output(), c.output) << "value " << c.value;
+    }
+}
+
 TEST_F(Loader, InitialisationCodeRunsAndAScriptWithoutMainServesItsPublics)
 {
     ProBuilder b;
